The test MenusAndToolTipsAreLeftToQt only ever shows a popup, so the tool tips in its name go unchecked. Nor is there a check that dialogs and tool windows too tall for the screen open inside the available area with their controls reachable, as plain windows do. Please cover these window types, so that a mistake in deciding which windows get fitted does not pass unnoticed.

MenusAndToolTipsAreLeftToQt creates one widget of type Qt::Popup, makes it 100 pixels taller than the available area, and expects no scroll area and an unchanged height. Its name also promises tool tips, but no widget of type Qt::ToolTip is created there. The helper plain() is limited in a similar way: it always builds its window with Qt::Window, so a test that uses it says nothing about other top-level types. The screen fit does distinguish types: screenFitted is documented as covering top-level windows, dialogs, tool windows and splash windows, while Qt places menus and tool tips itself.

That distinction is easy to get wrong, because Qt's window types are overlapping bit patterns. Qt::Popup is 0x9, Qt::Tool is 0xb and Qt::ToolTip is 0xd, so both of the latter contain all the bits of Qt::Popup. A test such as "flags contain Qt::Popup" would wrongly leave tool windows alone, while a strict comparison with Qt::Popup alone would wrongly let tool tips through to the fit. A test that shows only a popup passes with either mistake. Checking a tool tip on one side and a tool window on the other catches both.

I let plain() take the window type as a last parameter that defaults to Qt::Window, so calls with a size and the fixed flag still build the same window. A second helper for dialogs would repeat the button placement and the choice between fixed and resizable for no gain. The popup check becomes a loop over Qt::Popup and Qt::ToolTip with the same size and the same two expectations, plus one that screenFitted returns false. The new test builds a fixed dialog and a fixed tool window through plain(), and expects screenFitted to return true, the frame to lie inside the area, a scroll area to exist and the corner button to be reachable.

Suppose the available area is 800 pixels high. At present the only widget in the popup test is a popup 900 pixels high, which has to stay at 900. With the loop, a tool tip 900 pixels high has to stay at 900 as well. In the new test a dialog of 300 by 1000 has its button at y = 960, well below the screen's edge. It can only pass if the window opens smaller and its scroll area can bring that button into view. A tool window of the same size has to meet the same expectations.

I use fixed windows because the documented rule leaves no choice there: a fixed window that is too large cannot lay itself out anew, so it has to scroll. The button is looked up before the window is shown, while it is still where plain() put it. SCOPED_TRACE names the type in each loop, so a failure shows which one is judged wrongly. Asking screenFitted as well as checking the shown window separates a wrong decision about the type from a fault in the fitting itself.

@@ -92,9 +92,10 @@
   bool keepsSize;                   // opens in its design size
 };
 
-// A plain window of `size` with a button in its bottom right corner.
-QWidget* plain(QSize size, bool fixed) {
-  auto* w = new QWidget(nullptr, Qt::Window);
+// A plain window of `size` with a button in its bottom right corner; a
+// top-level window of another type where `type` says so.
+QWidget* plain(QSize size, bool fixed, Qt::WindowType type = Qt::Window) {
+  auto* w = new QWidget(nullptr, type);
   auto* b = new QPushButton(QStringLiteral("Ecke"), w);
   b->setGeometry(size.width() - 110, size.height() - 40, 100, 30);
   if (fixed) w->setFixedSize(size);
@@ -219,13 +220,34 @@
 }
 
 TEST(ScreenFit, MenusAndToolTipsAreLeftToQt) {
-  // A popup is not a window the fit touches, however large.
-  std::unique_ptr<QWidget> popup(new QWidget(nullptr, Qt::Popup));
-  popup->resize(100, available().height() + 100);
-  popup->show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(screenFitArea(popup.get()), nullptr);
-  EXPECT_EQ(popup->height(), available().height() + 100);
+  // Neither is a window the fit touches, however large.
+  for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+    SCOPED_TRACE(type == Qt::Popup ? "popup" : "tool tip");
+    std::unique_ptr<QWidget> w(new QWidget(nullptr, type));
+    w->resize(100, available().height() + 100);
+    EXPECT_FALSE(platform::qt::screenFitted(w.get()));
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screenFitArea(w.get()), nullptr);
+    EXPECT_EQ(w->height(), available().height() + 100);
+  }
+}
+
+// Qt's type of a tool window contains the bits of a popup's, as a tool tip's
+// does: the fit looks after the tool window all the same, and after a dialog.
+TEST(ScreenFit, DialogsAndToolWindowsAreFittedAsPlainWindowsAre) {
+  const QRect area = available();
+  for (const Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
+    SCOPED_TRACE(type == Qt::Dialog ? "dialog" : "tool window");
+    std::unique_ptr<QWidget> w(plain({300, area.height() + 200}, true, type));
+    auto* button = w->findChild<QPushButton*>();
+    EXPECT_TRUE(platform::qt::screenFitted(w.get()));
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(w->frameGeometry()));
+    EXPECT_NE(screenFitArea(w.get()), nullptr);
+    EXPECT_TRUE(reachable(w.get(), button));
+  }
 }
 
 }  // namespace screenfit_test
